Make the beeps continuous and clean. Today the output is topped up by writing the one-second tone buffer whenever it runs idle, without regard to how much was accepted. A low tone can therefore jump back to its start in the middle of a beep, and a new tone can wait behind old sound that is still queued. Switching the volume abruptly also makes beeps click. A beep should hold one unbroken tone with soft edges. Above the threshold a new tone should replace the old one promptly; below it, the new tone should start with the next beep. On and off times and tone frequencies stay as they are.

The present code drives the audio output in push mode. init calls audioOutput->start() without an argument, keeps the returned device in audioDevice and writes a zero-filled waveformBuffer to it. After that, two places feed it: playSound writes the buffer when a beep starts, and handleStateChanged writes it again when the output goes idle at volume 1.0. The sound is switched on and off only through the output's volume, which setVolume passes straight on.

The first weakness is that no caller looks at the result of write. In push mode the device accepts at most the free space in its own buffer, and that buffer is probably much smaller than the 32000 bytes of waveformBuffer. Whatever is not accepted is lost, because the next write begins at the first sample again. The buffer only joins up without a jump if a whole number of cycles was played, and the code does not ensure that.

A 50 Hz tone shows the effect. Suppose the device accepts 4096 bytes, which is 2048 samples. At 16000 samples per second, sample 2047 of the waveform is 603 and sample 2048 would be 587. The present handler starts again at sample 0, so the output goes from 603 straight to 0 and breaks the wave in the middle of the beep. If the source remembers its position instead, 603 is followed by 587 and the wave carries on.

The opposite case, a device with a large buffer, has its own fault. If it takes the full second, a beep of 700 ms leaves 300 ms of tone in the queue. When the tone changes 100 ms into a beep, up to 900 ms of the old tone lies in front of the new one. The same happens at the start, where init queues up to a second of silence, although setValue calls playSound directly for a new tone above the threshold so that it can be heard at once.

The bytesAvailable check in playSound does not protect against this. On a QIODevice that function reports bytes waiting to be read, and the device here is one to write to. The result is probably always 0, so the condition lets every write through and says nothing about how much sound is still queued.

I considered keeping push mode and storing the write offset. That would repair the phase jump, but I would need a timer or notify signal to top up the queue, plus a place for the offset, and the queue would still hold old sound after a tone change. QAudioOutput already offers pull mode, in which it reads from a QIODevice whenever it needs samples. A small device that repeats the waveform and remembers its position fits that directly, and the existing audioDevice pointer can hold it.

So I add ToneLoop, a QIODevice in the anonymous namespace. Its readData fills the request with whole samples, one at a time from nextSample, and wraps to the start after the last sample of the one-second buffer. It opens with QIODevice::Unbuffered, because otherwise QIODevice could read ahead and hold back samples made before a beep was switched. It reports itself as sequential and always has bytes available, so an output that checks for the end of its source does not find one.

Having each sample pass through one function also gives a natural place for the clicks. At the moment setVolume changes the volume in a single step, wherever the wave happens to be. With ToneLoop, setVolume sets a target, and the gain moves towards it by one step per sample over 80 samples, which is 5 ms. A sample of 1000 at the first step of a beep comes out as 12 instead of 1000. The output's own volume is then left alone, since lowering it at once would cut off the ramp.

A tone change uses the same ramp. setWaveform stores the new buffer as waiting, and while one waits the target gain is 0 even if a beep is on. Once the gain reaches 0 the waiting buffer becomes current at position 0 and the gain rises again. If the old tone is at full gain, the changeover takes 160 samples, or 10 ms. If the gain is already 0, the swap happens on the next sample. If the same waveform is handed over again, setWaveform returns early and the tone keeps its position.

I hand the waveform over in playSound, when a beep starts, and not in generate_waveform. The comment in setValue says that a new tone below the threshold waits for the timer, but the present idle handler writes whatever waveformBuffer holds, so a refill can change the tone in the middle of a beep. With the handover in playSound the tone changes at the next beep. Above the threshold setValue sets silentPhase to 1 and calls playSound itself, so the new tone takes over straight away.

Pull mode still has an output buffer, and its length is the delay before any switch is heard. I ask for 3200 bytes, which is 100 ms, before starting. That is well below the 700 ms of the first beep above the threshold. It is only a request, and a backend may choose another size. Since the start and the end of a beep pass through the same buffer, their delay is about the same and the on time should hold, apart from the step in which the backend reads.

Starting also has to be checked differently, because start with a device returns nothing. Qt documents that a failed start leaves the state at QAudio::StoppedState, so I test for that and then delete both the output and the loop. deviceStarted becomes 1 only after success, and it guards the cast from audioDevice to ToneLoop in setVolume and playSound. The destructor deletes the output first and the loop afterwards, because the output reads from the loop. The loop has no lock; the backends probably read it from the thread that owns the output, which should be confirmed on each platform we ship for.

handleStateChanged loses its refill, as an idle output fetches its next samples by itself. The report for a stop with an error keeps its text and its condition. The tests call this slot directly with IdleState and StoppedState, and both calls remain harmless with or without an output.

Tests should keep pinning the state that SoundGenerator exposes. With a threshold of 100, setValue(115) must still leave waveform() equal to toneWaveform(1500), and the phase must still flip on each playSound call while the rhythm is set. That holds before and after, since waveformBuffer, silentPhase and the timer intervals are set as they are now. ToneLoop is local to the source, so its samples cannot be tested from outside. The ramps and the changeover need a listening check on a machine with an output, ideally with a low tone below the threshold and a rising value above it.

@@ -3,17 +3,21 @@
  * at 16 kHz and a timer. setValue maps the value's distance from the threshold to a level, the
  * level to a rhythm row, and the row to on and off times and a tone, regenerating the one-second
  * sine buffer when the tone changes. playSound, run by the timer, alternates a sounding phase at
- * full volume with a silent phase at zero volume, and handleStateChanged writes the buffer again
- * when output runs idle while sounding.
+ * full volume with a silent phase at zero volume. The audio output pulls its samples from a
+ * ToneLoop, which repeats the sine buffer without a gap and ramps the volume, so that beeps start,
+ * end and change tone without a click. handleStateChanged reports an output that stops with an
+ * error.
  */
 #include "app/soundgenerator.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QIODevice>
 #include <QMetaType>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 
 const int kSampleRate = 16000;
 const int kBufferBytes = 32000;  // one second of 16-bit mono
+const int kSampleBytes = 2;
+// What the output may queue ahead, 100 ms. A switch between sound and silence is heard only after
+// the queued samples, so this stays below the shortest on and off times.
+const int kOutputBufferBytes = 3200;
+// Length of a full volume ramp, 5 ms.
+const int kRampSamples = 80;
 
 // Above the threshold: shorter beeps and higher tones the further out.
 const SoundGenerator::Rhythm kAbove[12] = {
@@ -34,6 +44,89 @@
     {1400, 600, 4}, {1400, 600, 4}, {1400, 600, 4}, {1400, 700, 5}, {1400, 700, 6}, {1400, 700, 7},
 };
 
+// Endless source for the audio output. It repeats a waveform from where the last read ended and
+// moves its gain by one step per sample, so neither a refill nor a switch makes a jump.
+class ToneLoop : public QIODevice
+{
+public:
+    explicit ToneLoop(QObject *parent) : QIODevice(parent) {}
+
+    // Hands over the waveform for the beep that starts now. A different one takes over as soon as
+    // the old one has faded out; the same one just goes on.
+    void setWaveform(const QByteArray &pcm)
+    {
+        if (pcm == (waveformWaiting ? waiting : current))
+            return;
+        waiting = pcm;
+        waveformWaiting = true;
+    }
+
+    // Volume from 0.0 to 1.0, reached by a ramp.
+    void setTargetVolume(double volume)
+    {
+        targetGain = qBound(0, qRound(volume * kRampSamples), kRampSamples);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // There is always another second to read, so the output never finds an end.
+    qint64 bytesAvailable() const override
+    {
+        return kBufferBytes + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Whole samples only, so that a read never splits one.
+        const qint64 samples = maxSize / kSampleBytes;
+        auto *out = reinterpret_cast<uchar *>(data);
+        for (qint64 i = 0; i < samples; ++i)
+            qToLittleEndian<qint16>(nextSample(), out + kSampleBytes * i);
+        return samples * kSampleBytes;
+    }
+
+    // The loop is a source only.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint16 nextSample()
+    {
+        // Waveforms are swapped only while nothing sounds.
+        if (waveformWaiting && gain == 0) {
+            current = waiting;
+            position = 0;
+            waveformWaiting = false;
+        }
+        // A waiting waveform fades the old one out even in the middle of a beep.
+        const int target = waveformWaiting ? 0 : targetGain;
+        if (gain < target)
+            ++gain;
+        else if (gain > target)
+            --gain;
+        const int count = current.size() / kSampleBytes;
+        if (gain == 0 || count == 0)
+            return 0;
+        const auto *in = reinterpret_cast<const uchar *>(current.constData());
+        const int sample = qFromLittleEndian<qint16>(in + kSampleBytes * position);
+        position = (position + 1) % count;
+        return qint16(sample * gain / kRampSamples);
+    }
+
+    QByteArray current;
+    QByteArray waiting;
+    bool waveformWaiting = false;
+    int position = 0;    // next sample of current
+    int gain = 0;        // 0 … kRampSamples
+    int targetGain = 0;  // where gain is heading
+};
+
+// Valid only once deviceStarted is 1: from then on the audio device is the ToneLoop made in init.
+ToneLoop *loopOf(QIODevice *device)
+{
+    return static_cast<ToneLoop *>(device);
+}
+
 } // namespace
 
 SoundGenerator::SoundGenerator(QObject *parent) : QObject(parent) {}
@@ -45,7 +138,9 @@
     if (audioOutput)
         audioOutput->stop();
     delete beepTimer;
+    // The output reads from the audio device, so it goes first.
     delete audioOutput;
+    delete audioDevice;
 }
 
 void SoundGenerator::init()
@@ -79,17 +174,23 @@
         return;
     }
     audioOutput = new QAudioOutput(device, format, this);
+    audioOutput->setBufferSize(kOutputBufferBytes);
     connect(audioOutput, &QAudioOutput::stateChanged, this, &SoundGenerator::handleStateChanged);
     waveformBuffer = QByteArray(kBufferBytes, '\0');
-    audioDevice = audioOutput->start();
-    if (!audioDevice) {
+    // Unbuffered, as samples read ahead would delay every switch between sound and silence.
+    audioDevice = new ToneLoop(this);
+    audioDevice->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The loop delivers silence until playSound starts the first beep.
+    audioOutput->start(audioDevice);
+    // A start that fails leaves the output stopped.
+    if (audioOutput->state() == QAudio::StoppedState) {
         delete audioOutput;
         audioOutput = nullptr;
+        delete audioDevice;
+        audioDevice = nullptr;
         return;
     }
     deviceStarted = 1;
-    // The first write is the zero-filled buffer, a second of silence.
-    audioDevice->write(waveformBuffer);
     beepTimer = new QTimer(this);
     connect(beepTimer, &QTimer::timeout, this, &SoundGenerator::playSound);
     // The first tick comes after one second; playSound then sets the interval to the current on or
@@ -168,8 +269,9 @@
 
 void SoundGenerator::setVolume(double volume)
 {
-    if (audioOutput)
-        audioOutput->setVolume(volume);
+    // The output itself stays at full volume; changing it there would cut the ramps off.
+    if (deviceStarted == 1)
+        loopOf(audioDevice)->setTargetVolume(volume);
 }
 
 void SoundGenerator::setValue(int value)
@@ -200,7 +302,8 @@
         return;
     generate_waveform(toneTable[r.toneIndex]);
     toneIndex = r.toneIndex;
-    // Above the threshold a new tone sounds at once; below it, it waits for the timer.
+    // Above the threshold a new tone sounds at once, in place of a beep that is still running;
+    // below it, playSound hands it over when the timer starts the next beep.
     if (above) {
         silentPhase = 1;
         playSound();
@@ -223,11 +326,12 @@
         beepTimer->stop();
     if (silentPhase == 1) {
         if (onInterval > 0) {
+            // Only the start of a beep hands the buffer over, so a running beep keeps its tone
+            // when generate_waveform replaces the buffer.
+            if (deviceStarted == 1)
+                loopOf(audioDevice)->setWaveform(waveformBuffer);
             setVolume(1.0);
             silentPhase = 0;
-            // The buffer is written again only when the device reports no bytes available.
-            if (audioDevice && audioDevice->bytesAvailable() == 0)
-                audioDevice->write(waveformBuffer);
             if (beepTimer)
                 beepTimer->setInterval(onInterval);
         }
@@ -245,15 +349,11 @@
 
 void SoundGenerator::handleStateChanged(QAudio::State newState)
 {
-    if (newState == QAudio::IdleState) {
-        // Output that drains while sounding at full volume gets the buffer again, keeping the tone
-        // going.
-        if (audioOutput && audioDevice && audioOutput->volume() == 1.0 && deviceStarted == 1)
-            audioDevice->write(waveformBuffer);
-    } else if (newState == QAudio::StoppedState) {
-        if (audioOutput && audioOutput->error() != QAudio::NoError) {
-            std::printf("error\n");
-            std::fflush(stdout);
-        }
-    }
-}
+    // Idle output needs no refill here: it fetches its next samples from the loop by itself.
+    if (newState != QAudio::StoppedState)
+        return;
+    if (audioOutput && audioOutput->error() != QAudio::NoError) {
+        std::printf("error\n");
+        std::fflush(stdout);
+    }
+}
